When an update replaces the program file, the new file keeps the permission bits of the old one but nothing else that was set on it. Its owner and group become those of whoever ran the update, and its access list and `user.*` extended attributes are lost. A program with mode 0750, shared through a group, can therefore stop working for that group after an update. The replacement should carry over the owner, group, access list and `user.*` attributes as far as the updating process is allowed to. Where it is not allowed, the update should still go through as it does today.

The replacement build is not written into the existing program file. `copy_to_staged` creates a new file beside it, and that file later takes the program's name. A new inode starts with the identity of the process that made it, so anything the old inode carried has to be copied over deliberately.

Today one property is copied. `program_mode` calls `stat` and returns `st_mode & 07777`, and `fchmod` applies that value after the bytes are in place. The same `stat` call also fills in `st_uid` and `st_gid`, but the function drops them. Extended attributes are not read at all, and on Linux these include the POSIX access list.

Here is a case where this matters. The program is owned by uid 1000, has group 29 and mode 0750, and the update is run by uid 1000, whose primary group is 1000. In an ordinary folder the present lines produce a file with owner 1000, group 1000 and mode 0750. The mode looks right, but the group bits now apply to another group, so the members of group 29 can no longer start the program. With the owner and group carried over, `fchown` is called with 1000 and 29. The kernel accepts that if the user belongs to group 29, and the new file is 1000:29 with mode 0750.

The second case is an update run by root on a program that belongs to uid 1000 and gid 1000. The new file is 0:0 today, which is not what its user set up. It becomes 1000:1000 once the ownership is taken over. The program path comes from detection, both for the update command and for the installation at start, so I need nothing new from the callers.

I replace `program_mode` with `program_traits`, which returns the mode, owner, group, access list and user attributes in one struct. A separate getter per property would mean several `stat` calls on the same path and a longer parameter list for `copy_to_staged`. One struct keeps the call in `replace_program` as short as it is now. If `stat` fails, the struct keeps its defaults: mode 0755, and the value -1 for owner and group, which `fchown` treats as "leave unchanged". That matches the present fallback to `kDefaultProgramMode`.

Copying all extended attributes would be the simplest rule, but I don't want it. The `security.*` names belong to the system's policy, and some of their values are computed from the file's bytes, so they would be wrong for a different build. The `user.*` names are what people and desktop tools set themselves. The access list has the fixed name `system.posix_acl_access`, so I read it by that name instead of looking for it in the list of names.

Both `listxattr` and `getxattr` have to be asked for the size first and then for the bytes, and the value can grow between the two calls. In that case the second call fails with `ERANGE`, so the helper asks again, up to four times. A size of zero returns an empty text at once, because a second call with size zero would only be another size query. Any other failure means there is nothing to carry over.

None of these properties is worth refusing an update for. An ordinary user can't give a file to another owner, and some file systems have no extended attributes. Updates succeed in those situations today and have to keep doing so. `give_program_traits` therefore returns nothing, and each property that cannot be set stays as the file was created.

The owner and the group need one extra step. If uid 1001, a member of group 29, updates a program owned by 1000:29, then `fchown` with both values fails with `EPERM`, although the group alone would be allowed. So after a failure I try again with the owner left unchanged. The result is 1001:29, which still keeps the group bits meaningful. Without the second call the file would keep 1001's own group, as it does now.

The order of the calls matters. Setting a `user.*` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Changing the owner can clear mode bits, and setting an access list rewrites the permission bits. So the user attributes come first, then the ownership, then the access list, and `fchmod` comes last with the mode that `stat` reported. When an access list is present, the group bits of that mode are its mask, so the final `fchmod` leaves the list as it was on the program.

The write permission also affects how the file is created. For a program with mode 0555 and an attribute `user.comment` holding `studio`, `create_temp_file` currently gets 0555, and an unprivileged owner could not set the attribute on such a file. I pass `traits.mode | S_IWUSR`, which is 0755 here. The attribute can then be set, and `fchmod` brings the file back to 0555 before the copy is returned. Today the same input gives a file with mode 0555 and no attribute.

The error handling of `copy_to_staged` keeps its shape. `fchmod` and `fsync` can still fail the copy, and each sets its own `errno`, so an ignored failure in `give_program_traits` cannot end up in the message. Because `fsync` runs after the properties are set, they are flushed together with the bytes before the path is returned.

Tests should pin down what works without privileges. One sets a `user.*` attribute on a program with mode 0555, applies an update and expects the same value and mode 0555 on the new file. It has to be skipped where the file system refuses such attributes. Another gives the program a supplementary group of the test user, if there is one, and expects that group afterwards.

The change of owner needs root, so that check can only run where the tests have it. A program without any attributes should also be covered, with the mode kept and the update succeeding as before. I also want a case with two `user.*` attributes, one of them empty, because it exercises both the splitting of the name list at NUL bytes and the early return for a size of zero.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,17 +29,117 @@
 
 constexpr mode_t kDefaultProgramMode = 0755;
 
-mode_t program_mode(const fs::path& program) {
+// What fchown takes for an owner or a group that stays as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// The extended attribute in which the system keeps a file's access list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// The extended attributes that people and their tools set. The others belong
+// to the system, and some are computed from the bytes of the file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct ProgramAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file takes over from the program it replaces. The values here
+// are those for a program that cannot be examined.
+struct ProgramTraits {
+  mode_t mode = kDefaultProgramMode;
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
+  std::optional<std::string> access_list;
+  std::vector<ProgramAttribute> user_attributes;
+};
+
+// The bytes that `call(buffer, size)` gives, a listxattr or a getxattr: asked
+// for their size first, and again when they grew in between. Nothing when
+// they cannot be read.
+template <class Call>
+std::optional<std::string> read_attribute_bytes(Call&& call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A second call with no room would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> read_attribute(const fs::path& program, const char* name) {
+  return read_attribute_bytes([&](char* buffer, std::size_t size) {
+    return ::getxattr(program.c_str(), name, buffer, size);
+  });
+}
+
+std::vector<ProgramAttribute> read_user_attributes(const fs::path& program) {
+  std::vector<ProgramAttribute> found;
+  const auto names = read_attribute_bytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(program.c_str(), buffer, size);
+  });
+  if (!names) return found;
+  // The names stand one after the other, each ended by a NUL byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    std::string name(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    if (auto value = read_attribute(program, name.c_str())) {
+      found.push_back({std::move(name), std::move(*value)});
+    }
+  }
+  return found;
+}
+
+ProgramTraits program_traits(const fs::path& program) {
+  ProgramTraits traits;
   struct stat st{};
-  if (::stat(program.c_str(), &st) != 0) return kDefaultProgramMode;
-  return st.st_mode & 07777;
+  if (::stat(program.c_str(), &st) != 0) return traits;
+  traits.mode = st.st_mode & 07777;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  traits.access_list = read_attribute(program, kAccessListAttribute);
+  traits.user_attributes = read_user_attributes(program);
+  return traits;
+}
+
+// Gives the new file all of `traits` but the mode, as far as this process
+// may; what it may not set stays as the file was created, since no update is
+// refused over it. The mode is set after this, as both a new owner and an
+// access list can change it.
+void give_program_traits(int fd, const ProgramTraits& traits) {
+  // First, while the file is sure to be writable for this process's user:
+  // the system asks for that even with the file open for writing.
+  for (const ProgramAttribute& attribute : traits.user_attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (::fchown(fd, traits.owner, traits.group) != 0) {
+    // An ordinary user gives no file away, but may set a group they are in.
+    [[maybe_unused]] const int group_set = ::fchown(fd, kSameOwner, traits.group);
+  }
+  if (traits.access_list) {
+    ::fsetxattr(fd, kAccessListAttribute, traits.access_list->data(), traits.access_list->size(), 0);
+  }
 }
 
 // The staged copy is a new file beside the program, so nothing that stands
 // at a name is ever written through; it is on disk before it replaces the
-// program. Answers its path, which an Io error names.
-Result<fs::path> copy_to_staged(const fs::path& source, const fs::path& program, mode_t mode) {
-  TempFile staged = create_temp_file(program, mode);
+// program, with the program's `traits`. Answers its path, which an Io error
+// names.
+Result<fs::path> copy_to_staged(const fs::path& source, const fs::path& program,
+                                const ProgramTraits& traits) {
+  // Writable for its owner until the attributes are set, whatever the program is.
+  TempFile staged = create_temp_file(program, traits.mode | S_IWUSR);
   if (staged.fd.get() < 0) return fail(CoreError::io_errno(display_path(staged.path)));
   auto failed = [&] {
     CoreError error = CoreError::io_errno(display_path(staged.path));
@@ -63,8 +168,9 @@
       break;
     }
   }
-  // The creation mode was narrowed by the umask.
-  if (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0) return failed();
+  give_program_traits(out.get(), traits);
+  // The creation mode was not the program's, and was narrowed by the umask.
+  if (::fchmod(out.get(), traits.mode) != 0 || ::fsync(out.get()) != 0) return failed();
   return std::move(staged.path);
 }
 
@@ -92,7 +198,7 @@
 Status replace_program(const fs::path& program, const fs::path& update_file, UpdateLauncher& launcher) {
   const fs::path folder = program.parent_path();
   if (program.empty() || folder.empty()) return fail(CoreError::other("no folder for the running file"));
-  auto staged = copy_to_staged(update_file, program, program_mode(program));
+  auto staged = copy_to_staged(update_file, program, program_traits(program));
   if (!staged) return fail(std::move(staged.error()));
 
   const fs::path old = old_exe_path(program);
